While the input window is full screen, the program says nothing to the desktop's compositor, which may go on redrawing each frame into its own picture of the desktop and so cost speed and add delay. Please have the window ask for compositing to be bypassed, through the usual _NET_WM_BYPASS_COMPOSITOR property, while the window manager reports it full screen and not hidden, and already before it is shown when it starts full screen. Windowed or hidden, it should express no preference. A user who has set the property to 2, to keep compositing, should have that respected.

The full screen here is the window manager's own: the program puts _NET_WM_STATE_FULLSCREEN into _NET_WM_STATE before the window is first shown, and FollowWindowManagerState later reads that property back to learn what the window manager did. Neither place says anything to the compositor. A compositor may recognise a window that covers the monitor and step aside by itself, but that is its own guess. The desktop conventions have a property for exactly this, _NET_WM_BYPASS_COMPOSITOR, where 0 states no preference, 1 asks for the window to be shown without compositing, and 2 asks for compositing to stay.

The natural place to decide is FollowWindowManagerState, because it already works from the state the window manager actually gave, not from what the program asked for. Setting the preference when full screen is merely requested would be wrong for a window manager that refuses: the window would stay windowed while asking for the compositor to be bypassed, and some compositors may switch compositing off for the whole desktop on such a request. Tying the preference to the reported state also covers full screen entered or left by a shortcut of the window manager's own.

A window that starts full screen is the one case where asking early makes sense. AskFullScreenFromStart writes the state before the window is shown, so writing the preference right beside it lets a compositor find both when the window first appears. If the window manager then refuses and takes the state out of _NET_WM_STATE, the next pass through FollowWindowManagerState finds no full screen and sets the preference back to 0. A window manager that does not offer full screen never gets that far, since the function returns false before it writes either property.

Full screen alone is not quite the right condition. A minimised window can keep _NET_WM_STATE_FULLSCREEN in its state while the window manager adds _NET_WM_STATE_HIDDEN, and the user is then looking at an ordinary desktop that should be composited as usual. So the preference is 1 only when the first atom is listed and the second is not. ListsFullScreen searches for one fixed atom, so I make it take the atom's name and call it ListsState. The state property is then read once and searched twice, which also means both answers come from the same moment.

The window manager may change _NET_WM_STATE for reasons unrelated to full screen, such as focus on some desktops. Writing the preference at every one of those changes would send the compositor needless notifications, so I read the present value first and write only when it differs. This costs one more round trip per state change, which is rare enough not to matter. I prefer it to a remembered flag, because a flag would have to be kept right when the input window is replaced by another one, whereas the property belongs to the window itself.

Reading the value back also makes it possible to respect a user's choice. Someone who relies on an overlay or a screen recorder that needs the compositor can set the property to 2 with an ordinary property tool. If the code treated 2 as merely different from what it wants, it would overwrite that choice with 0 or 1 at the next state change. So 2 is left as it stands, in full screen and out of it. This gives the user a way out without a new setting in the program.

Some concrete values show the difference. Suppose the state property lists only _NET_WM_STATE_FULLSCREEN and the window has no compositor preference. Today full_screen becomes true, the rest of the program is told, and the compositor hears nothing. With the new code the missing property counts as 0, the wanted value is 1, and 1 is written. If the window is then minimised and the list also holds _NET_WM_STATE_HIDDEN, full_screen is still true, so the picture and the size are handled as before, but the preference goes to 0. When the hidden atom disappears again, it returns to 1.

For a window that has never been full screen, the state list may be empty. The wanted value is then 0, the missing property also counts as 0, and nothing is written, so an ordinary windowed run leaves no new property on the window. The same holds if the input window has just gone: LongProperty gives an empty list for such a window, both sides compare as 0, and no request goes out that could fail.

I considered writing the property only where the window manager lists it in _NET_SUPPORTED, as is done for full screen itself. Full screen needs that check because the window manager has to carry it out. The compositor, however, can be a separate program whose support the window manager knows nothing about, so the check would leave out desktops where the request works. An unknown property on a window does no harm, and it vanishes with the window, so nothing is left changed if the program dies.

The fixed-size handling stays apart from this. The preference is set after FollowDesktopFullScreen, and it neither reads nor alters the answer deadline or the owed fixed size. Writing it does produce a property event on the input window, but IsWindowManagerState matches _NET_WM_STATE alone, so this event does not lead back into FollowWindowManagerState and there is no loop.

A test against a real or virtual X server should pin down the property's value: 1 after AskFullScreenFromStart succeeds and before the window is mapped, 1 while the state lists full screen, 0 once that atom is gone, and 0 while the hidden atom is listed beside it. It should also set the value 2 by hand, take the window into full screen and out again, and still find 2. Finally, a window that never enters full screen should have no such property at all.

@@ -15,6 +15,12 @@
 constexpr long kRemoveState = 0;
 constexpr long kAddState = 1;
 constexpr long kFromApplication = 1;  // the source a pager would give as 2
+// What _NET_WM_BYPASS_COMPOSITOR asks of the desktop's compositor: nothing (as without the
+// property), to show the window without compositing it, or to go on compositing it. The last is
+// never asked for here, only left alone where the user set it.
+constexpr long kNoCompositorPreference = 0;
+constexpr long kBypassCompositor = 1;
+constexpr long kKeepCompositing = 2;
 // How long a window manager has to answer a request for full screen before the window takes its
 // fixed size back.
 constexpr std::chrono::milliseconds kFullScreenAnswerTime{1000};
@@ -25,9 +31,10 @@
   return XInternAtom(display, name, False);
 }
 
-bool ListsFullScreen(Display* display, const std::vector<long>& atoms) {
-  const long full_screen = static_cast<long>(Intern(display, "_NET_WM_STATE_FULLSCREEN"));
-  return std::find(atoms.begin(), atoms.end(), full_screen) != atoms.end();
+// Whether the atoms of a _NET_WM_STATE include the state `name`.
+bool ListsState(Display* display, const std::vector<long>& atoms, const char* name) {
+  const long state = static_cast<long>(Intern(display, name));
+  return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
 }
 
 // Fixed: the windowed size as least and largest size, resizing redirected to the window itself.
@@ -38,6 +45,26 @@
   WindowedSize(width, height);
   SetWindowSizeHints(display, window, width, height, fixed);
   XSelectInput(display, window, fixed ? kFixedSizeWindowEvents : kInputWindowEvents);
+}
+
+// What the window asks of the compositor now; no preference where the property is missing.
+long CompositorPreference(Display* display, Window window) {
+  const std::vector<long> values =
+      LongProperty(display, window, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL);
+  return values.empty() ? kNoCompositorPreference : values.front();
+}
+
+// Asks the compositor to leave the window out of its work, or takes that back. Written only where
+// it changes something, since the window manager's state changes for many other reasons; a user's
+// wish to keep compositing stands.
+// NOTE: not looked up in _NET_SUPPORTED: the compositor may be another program than the window
+// manager, and one that does not know the property ignores it.
+void AskCompositorBypass(Display* display, Window window, bool bypass) {
+  const long wanted = bypass ? kBypassCompositor : kNoCompositorPreference;
+  const long current = CompositorPreference(display, window);
+  if (current == wanted || current == kKeepCompositing) return;
+  XChangeProperty(display, window, Intern(display, "_NET_WM_BYPASS_COMPOSITOR"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&wanted), 1);
 }
 }  // namespace
 
@@ -51,6 +78,9 @@
   const Atom state = Intern(display, "_NET_WM_STATE_FULLSCREEN");
   XChangeProperty(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&state), 1);
+  // Set already now, so that the compositor finds it when the window first appears; taken back by
+  // FollowWindowManagerState if the window manager refuses full screen.
+  AskCompositorBypass(display, window, true);
   return true;
 }
 
@@ -83,13 +113,16 @@
 void FollowWindowManagerState(Display* display) {
   const Window window = InputWindow();
   if (window == 0) return;
-  const bool full_screen =
-      ListsFullScreen(display, LongProperty(display, window, "_NET_WM_STATE", XA_ATOM));
+  const std::vector<long> states = LongProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+  const bool full_screen = ListsState(display, states, "_NET_WM_STATE_FULLSCREEN");
+  const bool hidden = ListsState(display, states, "_NET_WM_STATE_HIDDEN");
   // Full screen entered after the answer was given up on: the window gives up its fixed size again.
   if (full_screen && !DesktopFullScreen() && !full_screen_answer_due)
     SetWindowedSize(display, window, false);
   if (full_screen) full_screen_answer_due.reset();
   FollowDesktopFullScreen(full_screen);
+  // Minimised, a full screen window leaves the user an ordinary desktop, composited as usual.
+  AskCompositorBypass(display, window, full_screen && !hidden);
   if (TakeFixedSizeOwed()) SetWindowedSize(display, window, true);
 }
 
